Launch in the notification hand-over can return success although the requested program never ran. When exec fails, the detached process just ends with 127, so the caller sees either no failure or an unrelated "cannot hand over" text, and the notifications are lost. If the program cannot be executed, Launch should return a reason that names the program and the system's error. If the detached process cannot be forked, the reason should include the system's error too. The program's standard streams must also be set up correctly when the client itself runs with some of its own closed.

Launch forks twice. The first child calls setsid, forks a grandchild and exits, and the grandchild redirects its standard streams and calls execv. The parent only ever waits for the first child. Status 0 from that child proves that the second fork worked, but it says nothing about what execv did afterwards.

If execv fails, the grandchild calls _exit(127). By then it is detached, so this status goes to init and nobody in the client reads it. The parent goes straight on to WriteAll and treats its result as the answer to whether the hand-over worked.

Take Launch with "/no/such/program", no arguments and the input "[the input]". Those 11 bytes fit easily in the socket's buffer. If the parent sends them before the grandchild has ended, send succeeds and Launch returns std::nullopt, which means success. If the grandchild ends first, send fails with EPIPE and the result is "cannot hand over: Broken pipe". The outcome depends on scheduling, and neither result mentions that the program does not exist.

This matters because AtExit runs the client's own program through /proc/self/exe and, once that link has been read, logs a failure only when Launch returns one. If the program file was replaced while the client was running, the path is probably no longer valid, and the log could then claim that the notifications were handed over. The declared contract is that Launch returns the reason on failure and waits for the start of the process, so a failed exec belongs in its result.

The usual remedy is a second channel whose writing end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If exec fails, the grandchild sends errno through it before it exits. The parent therefore gets a definite answer without a timeout and without any cooperation from the program being started.

I cannot reuse the input socket for this, even though it carries data both ways. The copy that dup2 places on standard input has to stay open across exec, so the parent would never see end of file after a successful start. Checking the path with access before forking is not enough either, because execv can fail for other reasons, such as a file in a wrong format, and the file can change in between. A separate socket pair covers these cases, and one helper, MakeSocketPair, can create both pairs.

CloseInheritedFiles currently closes every descriptor from 3 upwards, which would close the report socket just before execv needs it. It therefore takes the descriptor to keep. With close_range this becomes one call for the numbers below the kept descriptor and one for those above it, and the first call is skipped when the kept descriptor is 3, because that range would be empty. The fallback loop simply passes over the kept number. The descriptor does not leak into the program, since it is created close-on-exec.

The second problem is the numbering of descriptors. If the client runs with standard input closed, opening /dev/null returns 0. The grandchild then calls dup2 with the socket onto 0, which replaces /dev/null, and the next two dup2 calls copy descriptor 0, now the socket, onto 1 and 2. The program's output goes into the input socket instead of /dev/null. A report descriptor in the range 0 to 2 could be overwritten in the same way, so this has to be solved together with the report.

I solve it where descriptors are acquired. A small owning class, Descriptor, takes the result of open or socketpair and, when the number is 0, 1 or 2, replaces it with an F_DUPFD_CLOEXEC copy numbered 3 or higher. In the example, with 1 and 2 open and 3 free, /dev/null moves from 0 to 3, and all three dup2 calls then read from sources that none of them overwrites. Because source and target always differ, dup2 also always yields a copy without the close-on-exec flag.

The class closes its descriptor at the end of its scope, which also suits the error paths. At present the early returns for a failed socketpair and a failed fork each close their own list of descriptors and save errno first. With two more ends to track, those lists would grow and be easy to get wrong. A returned message is built before the destructors run, so strerror(errno) still reads the right value. In the children no destructor runs at all, because they leave through _exit or exec.

The order in the parent is important. It must close its own copy of the report's writing end before reading, or it would wait for itself forever. It then waits for the first child, as it does now, and reads the report. If the second fork fails, the first child sends errno the same way and exits with 1, so the exit status tells the two messages apart: "cannot start a process" when the fork failed and "cannot run" followed by the program when the exec failed. The old text "the process could not be started" remains for a first child that ends abnormally without a report.

For "/no/such/program", the grandchild now sends ENOENT, and Launch returns "cannot run /no/such/program: No such file or directory" in the usual C locale, every time and before any input is sent. For "/bin/sh" with a script, exec closes the report, ReceiveError returns 0, and the input is written just as before. The extra wait lasts only until exec, so the caller still does not wait for the program to finish.

After fork, only async-signal-safe calls are allowed. ReportAndExit respects that, since WriteAll does nothing beyond send and a few operations on a string_view, and _exit is safe as well. The message is a single int, far too small for the socket to split, so one recv that is retried on EINTR is sufficient. One limit remains: a grandchild killed by a signal before exec also produces end of file, and then the write to the input socket probably fails with the broken-pipe reason.

A test should call Launch with a path that does not exist and expect a reason that contains both the path and strerror(ENOENT), with the short input that can slip through today. The existing case with "/bin/sh" should continue to pass, which also shows that the report socket does not hold up a normal start. A further test could close descriptor 0 in a forked helper, launch a shell script that writes to its standard output, and check that its input arrives complete and that its output goes to /dev/null.

@@ -1,7 +1,8 @@
 /*
  * Passes waiting notifications to a detached process that outlives the client. AtExit takes them
  * from the desktop service, Encode turns them into JSON, and Launch starts the same program and
- * writes the JSON to its standard input through a socket pair. In that process Deliver reads to
+ * writes the JSON to its standard input through a socket pair, after a second pair has shown that
+ * the program could be executed. In that process Deliver reads to
  * the end of the input, so the writer must close its end, then decodes, sorts by fire time and
  * sleeps until each is due. Encode and Decode must agree on the field names.
  */
@@ -37,12 +38,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// Closes every descriptor above standard error, in a child between fork and exec (where only
-// async-signal-safe calls may be made).
-void CloseInheritedFiles()
+// Closes every descriptor above standard error except kept, in a child between fork and exec
+// (where only async-signal-safe calls may be made). kept must itself be above standard error.
+void CloseInheritedFiles(int kept)
 {
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
+    // One range below kept and one above it; the lower one is empty when kept is 3.
+    const unsigned int gap = static_cast<unsigned int>(kept);
+    if ((gap == 3u || ::syscall(SYS_close_range, 3u, gap - 1u, 0u) == 0)
+        && ::syscall(SYS_close_range, gap + 1u, ~0u, 0u) == 0)
         return;
 #endif
     // Without close_range each number is closed in turn; the limit may be unknown (-1) or huge, so
@@ -51,7 +55,58 @@
     if (most < 0 || most > 65536)
         most = 65536;
     for (int fd = 3; fd < most; ++fd)
-        ::close(fd);
+        if (fd != kept)
+            ::close(fd);
+}
+
+// Owns one descriptor and closes it at the end of its scope. The descriptor is never one of the
+// standard three, so that the dup2 calls in Launch cannot overwrite it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Takes over fd, the result of the call that opened it; to be called once. A client started
+    // with a standard stream closed can get 0, 1 or 2 here, which a copy from 3 upwards replaces.
+    // False when there is no descriptor; errno then holds the reason.
+    bool Take(int fd)
+    {
+        fd_ = fd;
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+        return fd_ >= 0;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Two connected sockets, closed by exec. Sockets rather than a pipe, so that a process that ends
+// before reading its input cannot end this one with SIGPIPE. On failure errno holds the reason.
+bool MakeSocketPair(Descriptor& one, Descriptor& other)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    // Both are taken even when the first fails, so that neither stays open.
+    bool oneTaken = one.Take(ends[0]);
+    bool otherTaken = other.Take(ends[1]);
+    return oneTaken && otherTaken;
 }
 
 // Sends all of data, since one send may take only part of it: if 4 of 10 bytes go, the next turn
@@ -69,6 +124,27 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Sends errno to the waiting Launch and ends the calling child, whose fork or exec has just
+// failed. Makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, int status)
+{
+    int error = errno;
+    WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
+    ::_exit(status);
+}
+
+// The error sent by ReportAndExit, or 0 when the other end was closed without one, as a
+// successful exec does. Waits until one of the two has happened.
+int ReceiveError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &error, sizeof error, MSG_WAITALL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -127,58 +203,56 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nothing < 0)
+    Descriptor nothing;
+    if (!nothing.Take(::open("/dev/null", O_RDWR | O_CLOEXEC)))
         return std::string("cannot open /dev/null: ") + std::strerror(errno);
-    // A socket rather than a pipe, so that a process that ends before reading its input cannot
-    // end this one with SIGPIPE.
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        // Saved first, because close may overwrite errno.
-        int error = errno;
-        ::close(nothing);
-        return std::string("cannot make a socket pair: ") + std::strerror(error);
-    }
+    // One pair carries the input to the program, the other a failed start back to this process.
+    Descriptor inputWriter, inputReader;
+    Descriptor reportReader, reportWriter;
+    if (!MakeSocketPair(inputWriter, inputReader) || !MakeSocketPair(reportReader, reportWriter))
+        return std::string("cannot make a socket pair: ") + std::strerror(errno);
 
     pid_t child = ::fork();
-    if (child < 0) {
-        int error = errno;
-        ::close(nothing);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return std::string("cannot start a process: ") + std::strerror(error);
-    }
+    if (child < 0)
+        return std::string("cannot start a process: ") + std::strerror(errno);
     if (child == 0) {
         // A session of its own, then a grandchild that init adopts once this child ends, so
         // that nothing waits for it and no terminal's hang-up reaches it.
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
-        ::dup2(ends[1], STDIN_FILENO);
-        ::dup2(nothing, STDOUT_FILENO);
-        ::dup2(nothing, STDERR_FILENO);
+        if (grandchild < 0)
+            ReportAndExit(reportWriter.Get(), 1);
+        if (grandchild > 0)
+            ::_exit(0);
+        ::dup2(inputReader.Get(), STDIN_FILENO);
+        ::dup2(nothing.Get(), STDOUT_FILENO);
+        ::dup2(nothing.Get(), STDERR_FILENO);
         // The copies made by dup2 stay open across exec; the client's end of the socket must not,
-        // or the reader would never see the end of its input.
-        CloseInheritedFiles();
+        // or the reader would never see the end of its input. The report's end is left to exec,
+        // which closes it only when it succeeds.
+        CloseInheritedFiles(reportWriter.Get());
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(nothing);
-    ::close(ends[1]);
+        ReportAndExit(reportWriter.Get(), 127);
+    }
+    nothing.Close();
+    inputReader.Close();
+    // While this copy is open, the report would never come to its end.
+    reportWriter.Close();
     int status = 0;
     // The child exits right after the second fork, so this wait is short and leaves no zombie;
     // status 0 means the grandchild was forked.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ::close(ends[0]);
+    bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // This wait lasts only until the grandchild's exec has succeeded or failed.
+    if (int error = ReceiveError(reportReader.Get())) {
+        std::string what = forked ? "cannot run " + program : std::string("cannot start a process");
+        return what + ": " + std::strerror(error);
+    }
+    if (!forked)
         return "the process could not be started";
-    }
-    bool written = WriteAll(ends[0], input);
-    int error = errno;
-    ::close(ends[0]);
-    if (!written)
-        return std::string("cannot hand over: ") + std::strerror(error);
+    // inputWriter is closed on return, which ends the program's input.
+    if (!WriteAll(inputWriter.Get(), input))
+        return std::string("cannot hand over: ") + std::strerror(errno);
     return std::nullopt;
 }
 
